The runtime accepts and stores SET(_SET_EXTRA) and SET(_SET_EXTRAFILE), but no output ever reaches the extra file, so a program that asks for a second copy of its ? and ?? output silently gets none. Make these two settings work. Naming the extra file should open it, with the additive flag honoured and an empty name closing it. Names should follow the SET PRINTER rules: ".prn" by default, and device names spool to their own file and always append. A file that cannot be created should raise the usual create error. While SET EXTRA is on, ? and ?? are copied there without moving PROW() or PCOL(). Closing the printer files should close it too.

The settings block has a field for the extra switch and one for the extra file name, and SET numbers 21 and 22 lead to them. The output layer does not use either. OutState holds two files, printer and alternate, and the last step of emit tests only set.alternate. A program can therefore turn the extra output on, name a file, read both values back and still find no file on disk. Nothing tells it that the request had no effect.

The right place to react is onSet, because it already turns a changed file name into an open file. It calls setAlternateTo when the alternate file changes and passes extra.l() as the additive flag. SET_EXTRAFILE has no case there, so a new name is stored and then ignored. One more case, calling a local function that opens the file, closes that half of the gap. The switch itself needs no case: emit can read set.extra directly, just as it reads set.alternate.

I keep the opening function, setExtraTo, inside the unnamed namespace. The public header has no command for the extra file, and SET() is the only way the settings offer to reach it. Because onSet is its only caller, it does not need to call install: if onSet runs, the listener is already registered. The runtime's start is documented as connecting the output layer, so a program that uses only SET() should be served as well.

The file name needs a rule, and there are two candidates. The alternate file uses ".txt" and knows nothing about devices, whereas the printer uses ".prn" and treats LPT1, LPT2, LPT3 and PRN as spool files. I choose the printer's rule, because a second copy of printed output is most useful when it can go to a second device. With the alternate rule, "LPT2" would become a text file called "LPT2.txt", and nothing that handles printer spools would probably look for it.

That choice would put the device logic in a third place. ensurePrinter and setPrinterTo each test isDeviceName, upper-case the name again, strip the colon again and append ".prn". isDeviceName does the same upper-casing and stripping internally and then throws the result away. I do not want setExtraTo to repeat this, so the rule moves into one function, spoolTarget, which returns the file name and whether it is a device. deviceOf replaces isDeviceName and returns the cleaned device name, or an empty string for an ordinary file name.

The two printer paths must give the same results as before. ensurePrinter always opens in append mode, so it needs only the file part of the target. setPrinterTo sets additive to true for a device and otherwise keeps the caller's flag, and the expression additive || t.device says exactly that. In both functions an empty name never reaches the helper: ensurePrinter substitutes "LPT1", and setPrinterTo returns early.

As an example of the printer path, take setPrinterTo("lpt2:") with additive false. The present lines find a device, build "LPT2" and open "LPT2.prn" with additive forced to true. Under the new lines deviceOf gives "LPT2", spoolTarget gives "LPT2.prn" with device true, and the open gets the same two arguments. For "LPT4" deviceOf returns an empty string, so the name goes through withExtension and becomes "LPT4.prn" with the caller's own flag, again as today.

For the feature itself, suppose a program sets the extra file to "C:\OUT\COPY", turns the extra switch on, leaves the alternate switch off and calls qout("AB"). Today the final block of emit tests set.alternate, finds it false and writes nothing, and no copy file is ever opened. With the change, onSet opens "C:\OUT\COPY.prn", and emit puts CR LF followed by AB into it. A following qqout("CD") adds just CD, so the file holds CR LF and then ABCD.

The writing step is the same for both files: CR LF first when the call is ?, then the text. I put it in a small function, copyTo, and let emit call it once for each switch. The present code also checks isOpen for the alternate file. I can drop that check, because write already does nothing when the file is closed, so SET ALTERNATE ON without a file still writes nothing, and SET EXTRA ON behaves the same way.

The copy stays out of the printer's accounting. s.pcol advances only in the printer branch above, and copyTo touches no head position, so a report that pages by PROW() and PCOL() does not shift when the extra file is on. The extra file also receives the plain text of ? and ??, as the alternate does. The left margin is documented as an addition to printer positions, so I do not apply it to the copy. @ SAY and EJECT remain printer matters, because their output does not pass through emit.

setExtraTo follows the order of its siblings: close the old file, trim the name, store the trimmed name, return if it is empty, then open. Storing the trimmed name means that a name padded with blanks reads back without them through SET(), which matches how the printer name is handled. An empty or blank name therefore leaves the file closed and the setting empty. The name argument comes from settings().extraFile itself, but trim makes its own copy before the field is assigned, so the aliasing is harmless.

Failures go through the existing open call, with "SET EXTRA" as the operation text so that an error handler can tell which command failed. This is a visible difference for a program that already sets an extra file name: a bad path used to pass unnoticed and can now raise a create error. That is the point of making the setting work. If the error block answers with the default, the file probably stays closed, and later copies are skipped quietly.

closePrinterFiles has to close the new file as well, otherwise the handle would outlive CLOSE ALL. The printer can reopen itself later through ensurePrinter, but the alternate file does not, and I give the extra file the alternate's behaviour. After a close it stays silent until it is named again. Reopening it on the next ? would create files behind the back of a program that has just closed everything.

A test should set both values through SET() after installPrinterDevice and compare the bytes of the extra file after one ? and one ??. It should also check that PROW() and PCOL() do not move when only the extra switch is on, that "lpt2:" appends to the LPT2 spool file even without the additive flag, and that a plain name truncates without the flag and appends with it. Two further cases are worth fixing: nothing is written after an empty name or after closePrinterFiles, and the alternate file's bytes do not change when both switches are on.

@@ -26,11 +26,13 @@
     return s;
 }
 
-// Case-insensitive, with one trailing colon allowed: "lpt2:" is a device, "LPT4" is not.
-bool isDeviceName(const std::string& name) {
+// The device a name stands for, in upper case and without its colon, or "" for a file name.
+// Case-insensitive, with one trailing colon allowed: "lpt2:" gives "LPT2", "LPT4" gives "".
+std::string deviceOf(const std::string& name) {
     std::string u = upper(name);
     if (!u.empty() && u.back() == ':') u.pop_back();
-    return u == "LPT1" || u == "LPT2" || u == "LPT3" || u == "PRN";
+    bool device = u == "LPT1" || u == "LPT2" || u == "LPT3" || u == "PRN";
+    return device ? u : std::string();
 }
 
 // Adds the default extension when the last path component has none.
@@ -40,6 +42,23 @@
     size_t dot = name.find('.', slash == std::string::npos ? 0 : slash + 1);
     if (dot != std::string::npos) return name;
     return name + ext;
+}
+
+// Where output sent to a printer name goes.
+struct SpoolTarget {
+    std::string file;     // the DOS name of the file to open
+    bool device = false;  // the name was a device, whose spool file is always appended to
+};
+
+// The naming rule shared by SET PRINTER and the extra file: a device spools to "<name>.prn" in the
+// current folder, and a file name without an extension gets ".prn". For example, "lpt2:" gives
+// "LPT2.prn" as a device and "C:\OUT\COPY" gives "C:\OUT\COPY.prn" as a plain file.
+SpoolTarget spoolTarget(const std::string& name) {
+    SpoolTarget t;
+    std::string device = deviceOf(name);
+    t.device = !device.empty();
+    t.file = t.device ? device + ".prn" : withExtension(name, ".prn");
+    return t;
 }
 
 class OutFile {
@@ -104,8 +123,18 @@
     int error_ = 0;  // the first failed write since the file was opened, kept after its close
 };
 
+// Copies the output of ? (CR LF first) or ?? to a file beside the printer. A file that is not open
+// takes nothing, so SET ALTERNATE ON or SET EXTRA ON without a file writes nothing.
+void copyTo(OutFile& file, std::string_view text, bool newLineFirst) {
+    if (newLineFirst) file.write("\r\n");
+    file.write(text);
+}
+
 struct OutState {
     OutFile printer, alternate;
+    // The second copy of ? and ??, named with SET(_SET_EXTRAFILE) and switched with
+    // SET(_SET_EXTRA). It never moves the printer head.
+    OutFile extra;
     int prow = 0, pcol = 0;
     // Set with setPrinterDiscard: toPrinter returns before opening or writing, while emit and
     // printerOut still advance the head.
@@ -125,13 +154,21 @@
     if (s.printer.isOpen()) return;
     std::string name = trim(settings().printFile);
     if (name.empty()) name = "LPT1";
-    if (isDeviceName(name)) {
-        std::string u = upper(name);
-        if (u.back() == ':') u.pop_back();
-        s.printer.open(u + ".prn", true, "SET PRINTER");
-    } else {
-        s.printer.open(withExtension(name, ".prn"), true, "SET PRINTER");
-    }
+    s.printer.open(spoolTarget(name).file, true, "SET PRINTER");
+}
+
+// Opens the extra file under a new name; only SET(_SET_EXTRAFILE) leads here, there is no command
+// for it. The trimmed name is stored even when empty, and an empty name leaves the file closed.
+// Names follow SET PRINTER, so the copy can go to a second device: "LPT2" appends to "LPT2.prn"
+// whatever the additive flag says.
+void setExtraTo(std::string_view name, bool additive) {
+    OutState& s = st();
+    s.extra.close();
+    std::string n = trim(name);
+    settings().extraFile = n;
+    if (n.empty()) return;
+    SpoolTarget t = spoolTarget(n);
+    s.extra.open(t.file, additive || t.device, "SET EXTRA");
 }
 
 class PrinterSink final : public DeviceSink {
@@ -150,6 +187,10 @@
         break;
     case SET_ALTFILE:
         setAlternateTo(settings().altFile, extra.l());
+        break;
+    case SET_EXTRAFILE:
+        // SET_EXTRA itself needs no case: emit reads the switch at every ? and ??.
+        setExtraTo(settings().extraFile, extra.l());
         break;
     case SET_DEVICE:
         setDevice(settings().device);
@@ -213,11 +254,9 @@
         // The column advances by bytes, not by displayed characters.
         s.pcol += int(text.size());
     }
-    // SET ALTERNATE ON without an open file writes nothing.
-    if (set.alternate && s.alternate.isOpen()) {
-        if (newLineFirst) s.alternate.write("\r\n");
-        s.alternate.write(text);
-    }
+    // Both copies get the plain text, without the printer's margin.
+    if (set.alternate) copyTo(s.alternate, text, newLineFirst);
+    if (set.extra) copyTo(s.extra, text, newLineFirst);
 }
 
 }  // namespace
@@ -232,16 +271,8 @@
     std::string n = trim(name);
     settings().printFile = n;
     if (n.empty()) return;
-    std::string target = n;
-    if (isDeviceName(n)) {
-        std::string u = upper(n);
-        if (u.back() == ':') u.pop_back();
-        target = u + ".prn";
-        additive = true;
-    } else {
-        target = withExtension(n, ".prn");
-    }
-    s.printer.open(target, additive, "SET PRINTER");
+    SpoolTarget t = spoolTarget(n);
+    s.printer.open(t.file, additive || t.device, "SET PRINTER");
     s.prow = s.pcol = 0;
 }
 
@@ -328,6 +359,8 @@
 void closePrinterFiles() {
     st().printer.close();
     st().alternate.close();
+    // Like the alternate file, the extra file stays closed until it is named again.
+    st().extra.close();
 }
 
 void installPrinterDevice() { install(); }
